The audio test peer takes one command per line but does not check what follows the command. A multi-word `data` text or `plug` entry is cut at its first blank. `mute alice` mutes the peer's own microphone, and `sub` without a user goes ahead with an empty one. A mistyped test script can therefore appear to work while testing something else. `data` and `plug` should take the rest of the line. A known command with a missing or surplus word should do nothing and answer `ok <command> 1008`. Correctly written commands and unknown ones should behave as today.

The peer is driven by one line per command, and `run` takes that line apart with `word`: `verb` is word 0 and `arg` is word 1. Any further words are dropped, and when there is no second word `arg` is the empty string. No check follows before the chain of comparisons on `verb` starts, so neither a missing word nor a surplus one is noticed.

The surplus case does harm in two ways. The comment at the head of the file promises `data <text>` and `plug <entry>`, and a reader would expect a text to be allowed blanks. With `word(line, 1)` only the part before the first blank survives. The other commands ignore the extra words and act anyway. `mute alice` reaches `muteMicrophone()` exactly as `mute` does, although its author probably meant to act on the other participant.

The missing case is quieter. `sub` on its own yields an empty `arg`, and the chain goes on with it. The result then depends on how the audio module or the device hook treats an empty id. Some of these calls probably answer 1011, which in this SDK means that no such user or microphone exists. That sends the person reading a failed test to look for a participant who has not arrived, when the script line itself is wrong.

The file is a test tool, so the cost is a misleading test rather than a crash. A script that sends a truncated text and gets a success code back passes its step while exercising less than it claims. I want the peer to refuse a line that does not match the documented form, and to do so before it touches the room or the devices.

For the answer I keep the existing protocol, `ok <command> <result>`. A driver waiting for the answer to its command still gets exactly one line, and the result says what happened. The code is 1008, which the SDK's headers already use for a bad argument. A new kind of event line would be more talkative, but every driver that waits for `ok` would have to learn about it.

The commands fall into three groups: those that take nothing, those that take one id, and those that take free text. I express that as the enumeration `Takes` and a map from each command to its form, which `fits` consults once at the top of the chain. The alternative is a test inside each branch, but that would repeat the same condition across sixteen commands and bury the calls. With the map, the branches stay as they are and the table can be compared with the comment at the head of the file.

The argument itself now comes from `afterVerb`, which returns everything after the first word without the blanks around it. It uses the same blank characters that the stream extraction behind `word` skips in the default locale, including a carriage return. Trimming matters for compatibility: `sub bob` followed by a trailing blank gives `bob` today and must keep giving `bob`. If the line holds only a verb, the searches run to `npos` and the function returns an empty string, because searching from `npos` simply finds nothing.

Take `data end of part` as an example. Under the present lines `arg` is `end`, three characters, and the branch for `data` presumably sends just those. Under the new lines `arg` is `end of part`, eleven characters, and `fits` accepts it because a text only has to be non-empty. A one-word text such as `data marker` gives `marker` in both cases, so scripts that use single-word markers see no difference.

Now take `leave now`. At present the second word is ignored, so the room is left, `ok leave 0` is printed and `run` returns false. With the new check `fits` returns false because `leave` takes nothing, `rv` becomes 1008 and the `leave` branch is not reached. The peer prints `ok leave 1008`, returns true and stays in the room. A plain `leave` still ends the peer as before. In the same way `sub` alone now answers `ok sub 1008`, and so does `sub alice bob`, which today subscribes to `alice` without a word about `bob`.

Unknown commands need some care. If `fits` refused them, their answer would change from 1004 to 1008 and the difference between a wrong name and a wrong argument would be lost. So a verb that is not in the map is let through and falls to the last branch, which still sets 1004. A blank line has an empty verb and takes the same path. The price is that a command added later to the chain but forgotten in the map runs unchecked, so the comment on `fits` says what happens to names it does not know.

One restriction becomes visible. A user id or device id containing a blank cannot be given to the commands that take an id. It could not be given before either, since only its first word was used, but now the line is refused instead of being applied to a different id. Taking the rest of the line for ids too would allow such names, but it would also turn `sub alice bob` into a lookup of one strange user, and the mistake would again show up as a missing participant. I prefer one word, and the head comment states the rule.

A test should pin down both sides. `mute alice`, `sub`, `sub alice bob` and `leave now` should each answer 1008, and a following `status` should show that the peer is still there with its microphone unchanged. A misspelt command should still answer 1004. For `data`, a second participant that records its public data should receive the whole text with its inner blanks. For `plug`, an entry whose device name contains a blank would be the natural case, though whether the entry format allows one still has to be checked.

@@ -9,12 +9,17 @@
 //   unsubscribed <r> <userId> | level <userId>=<value> ...
 //   mic-plugin <id> | mic-plugout <id> | spk-plugin <id> | spk-plugout <id>
 //   user-status <userId> <hex>
-// and reads one command per line, answering "ok <command> <result>":
+// and reads one command per line, answering "ok <command> <result>" (1004 for
+// an unknown command; 1008, with nothing done, when a word is missing after
+// the command or there is one too many):
 //   open | close | mute | unmute | speaker-mute | speaker-unmute | monitor
 //   sub <user> | unsub <user> | remote-open <user> | remote-close <user>
 //   data <text> (public room data, a marker that follows earlier packets)
 //   plug <entry> | unplug <id> | status | leave
+// A <user> or <id> is one word. A <text> or <entry> is the rest of the line,
+// with the blanks inside it but not those around it.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,24 @@
 using namespace qorin::zmt;
 using zmttest::peer::emit;
 using zmttest::peer::word;
+
+// What a command takes after its verb.
+enum class Takes {
+  kNothing,
+  kId,    // one word
+  kText,  // the rest of the line, at least one word
+};
+
+// What follows the first word of line, without the blanks around it; empty
+// when nothing does.
+std::string afterVerb(const std::string& line) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  const size_t verb = line.find_first_not_of(kBlanks);
+  const size_t gap = line.find_first_of(kBlanks, verb);
+  const size_t begin = line.find_first_not_of(kBlanks, gap);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
 
 class Peer : public zmttest::peer::PeerListener, public IMAudio::IListener, public IAudioDevice::IListener {
  public:
@@ -63,9 +86,10 @@
 
   bool run(const std::string& line) override {
     const std::string verb = word(line, 0);
-    const std::string arg = word(line, 1);
+    const std::string arg = afterVerb(line);
     int rv = 0;
-    if (verb == "open") rv = audio_->openMicrophone();
+    if (!fits(verb, arg)) rv = 1008;
+    else if (verb == "open") rv = audio_->openMicrophone();
     else if (verb == "close") rv = audio_->closeMicrophone();
     else if (verb == "mute") rv = audio_->muteMicrophone();
     else if (verb == "unmute") rv = audio_->unmuteMicrophone();
@@ -84,12 +108,48 @@
       room_->leave(0);
       emit("ok leave 0");
       return false;
-    } else rv = 1004;
+    } else rv = 1004;  // no such command
     emit("ok " + verb + " " + std::to_string(rv));
     return true;
   }
 
  private:
+  // The commands' forms, as the head of this file lists them.
+  static const std::map<std::string, Takes>& forms() {
+    static const std::map<std::string, Takes> all = {
+        {"open", Takes::kNothing},
+        {"close", Takes::kNothing},
+        {"mute", Takes::kNothing},
+        {"unmute", Takes::kNothing},
+        {"speaker-mute", Takes::kNothing},
+        {"speaker-unmute", Takes::kNothing},
+        {"monitor", Takes::kNothing},
+        {"sub", Takes::kId},
+        {"unsub", Takes::kId},
+        {"remote-open", Takes::kId},
+        {"remote-close", Takes::kId},
+        {"data", Takes::kText},
+        {"plug", Takes::kText},
+        {"unplug", Takes::kId},
+        {"status", Takes::kNothing},
+        {"leave", Takes::kNothing},
+    };
+    return all;
+  }
+
+  // Whether arg (from afterVerb) is what verb takes. True for a verb without
+  // a form: run answers that one itself.
+  static bool fits(const std::string& verb, const std::string& arg) {
+    const auto form = forms().find(verb);
+    if (form == forms().end()) return true;
+    switch (form->second) {
+      case Takes::kNothing: return arg.empty();
+      case Takes::kId: return !arg.empty() && arg == word(arg, 0);
+      case Takes::kText: return !arg.empty();
+    }
+    return false;
+  }
+
   IRoom* room_;
   IMAudio* audio_;
 };
